The web view set spells three of its command names twice: once in the check that turns foreign commands away and again, in part, in the branches that answer. The last branch is a bare else, so a name added only to the check would be answered as the developer tools toggle. The code also asks the window for web view bounds, which the platform interface offers on the web view itself.

Make web view commands work as window commands do, with each name standing once beside its answer, and one shared lookup for these tables. Pages must get the same answers as today.

I start with serve_webview_command, because its structure is the weakest here. It handles get_all_webviews first, then compares the command against webview_position, webview_size and internal_toggle_devtools to turn foreign commands away. After the target lookup it compares again to pick the answer. The knowledge of which commands exist is therefore spread over two conditions that have to agree.

They agree only partly by construction. The second chain tests webview_position and webview_size and ends in a bare else, which answers for the developer tools. That is correct only because the earlier check lets exactly three names through. Someone who adds a fourth name to the check and forgets the branch gets no compiler error and no rejection. The page gets a resolved reply about developer tools.

For example, take an invented command webview_zoom that is added to the check alone, for a window with an ordinary web view. Under the present lines it passes the check, the target is found, neither comparison matches, and the call resolves with open set to false and the reason that developer tools are turned off. With a table, the name is served only if it has a row, and a row cannot be written usefully without naming its answer. Without a row, serve_webview_command returns false and leaves the call untouched.

The window set already shows a better shape. serve_window_command walks kWindowQueries and kWindowFlags, where a name stands next to what answers it. I want the same for web views, so that the table is the single list of commands and the entry point only looks up and calls.

The rows cannot quite copy WindowQuery, whose function takes a window and returns a JSON value. get_all_webviews asks about no single web view: it walks windows.labels() and never reads the call's arguments. If I resolved a target for every row before calling it, a call to get_all_webviews with a label that names nothing would suddenly be rejected. So a row of kWebviewCommands holds a function that takes the WindowAccess and the PageCall and answers the whole call. Each function then decides for itself whether a target is needed.

I consider keeping get_all_webviews as a special case in front of a table of the other three. That would be shorter, but the set's names would again live in two places, which is the thing I want to end. Four small functions and one table read more plainly, and the entry point has no branch that knows a command by name.

The second awkward spot is target_webview. It returns a NativeWindow pointer that its only caller compares with nullptr and then discards, while the useful result comes back through the bounds reference. A comment has to warn that bounds is written on success alone. The function is named after a web view, so I let it return one: a NativeWebView pointer, or nullptr once the call is rejected. That is the rule the comment at the top of the file already states for the target helpers, and the out parameter and its warning both go.

This also settles how the bounds are obtained. The present lines call webview_bounds() on the window, in target_webview and in the get_all_webviews loop. NativeWindow as the platform header declares it has no such member. It has webview(), which gives nullptr when there is no web view, and NativeWebView has bounds(), the area relative to the window's client area. Going through webview() fits that interface, and presence becomes a plain pointer check in both places. The position and size commands call bounds() on the view they were given, and the developer tools toggle, which never used the area, no longer asks for it.

With a third table, the search loop would be written a third time. The two loops in serve_window_command already differ only in the row type and in what they do on a match. I add a small template, find_row, that returns the matching row or nullptr, and use it for all three tables. It takes the array by reference, so the tables stay plain constexpr arrays. Its size parameter is a std::size_t, hence the include of cstddef. The only requirement on a row type is a member called command that compares with a std::string_view, which all three have.

In serve_window_command the order stays: queries first, then flags, then serve_desktop_command. A command that matches a query still returns true even when target_window has rejected the call. The flag line becomes window->state().*flag->flag. The arrow binds tighter than the pointer-to-member operator, so this reads the member pointer from the row and then applies it to the state, with no parentheses needed. I leave the desktop commands alone. Their chain ends in an else that returns false, so a forgotten branch there cannot borrow another command's answer.

One property has to survive exactly: a foreign command must leave before its arguments are read, since the target lookup may reject a call that another set would serve. Today the explicit check ensures this. In the new form find_row looks only at the command name, and nothing touches the call before the nullptr check. I keep the reason in a comment, because it is the kind of thing a later simplification could lose. The dispatcher in builtin_commands.cpp returns this function's result directly for the webview plugin, so false has to go on meaning an unanswered call.

To check an ordinary case, I take webview_size for a window labelled main whose web view lies at x 0, y 30 and is 800 by 570. Under the present lines the command passes the check, the bounds are copied out, the first comparison fails, the second matches, and the reply is width 800 and height 570. Under the new lines find_row gives the third row, serve_webview_size gets the view from target_webview, and size_json receives the same size, so the page gets the same object.

The failing paths stay equal too. A label with no open window makes windows.find give nullptr, and a window whose web view is destroyed makes webview() give nullptr. Both lead to the one rejection built by unknown_webview_text, and the command still counts as served. This holds for internal_toggle_devtools as well: it refuses an unknown web view today, although its answer does not depend on one, so its function still calls target_webview first. When target_label gives no label it has presumably rejected the call already, and target_webview adds nothing to that.

A test should pin down the four web view commands with their exact replies, and a window without a web view that is missing from get_all_webviews and rejected by the other three. It should also send a foreign name with arguments that would be rejected if read, and expect false with reply.answered() still false. For the window set, one query, one flag and one desktop command are enough to show that the shared lookup keeps the order and falls through as before.

@@ -1,13 +1,14 @@
 /*
  * Answers the pages' questions about windows, web views and the desktop. A command name is looked
  * up in two tables, one of functions and one of window state flags, and then among the desktop
- * commands; web view commands have their own entry point. Returning true means the command belongs
- * to the set and its call has been answered, be it resolved or rejected; false leaves the call
- * untouched for another set. The target helpers follow the same rule: nullptr says that the
- * rejection has already been sent.
+ * commands; web view commands have their own entry point and one table of their own, whose rows
+ * answer the whole call. Returning true means the command belongs to the set and its call has been
+ * answered, be it resolved or rejected; false leaves the call untouched for another set. The target
+ * helpers follow the same rule: nullptr says that the rejection has already been sent.
  */
 #include "shell/window_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -70,22 +71,17 @@
     return window;
 }
 
-// A window with a web view, by the web view's label; nullptr after rejecting the call.
-NativeWindow* target_webview(const WindowAccess& windows, PageCall& call, PhysicalRect& bounds) {
+// The web view the call asks about, by its label; nullptr after rejecting the call.
+const NativeWebView* target_webview(const WindowAccess& windows, PageCall& call) {
     const auto label = target_label(call, call.webview_label);
     if (!label) return nullptr;
     // Each window's one web view carries its window's label.
     NativeWindow* window = windows.find(*label);
     // A window that is missing and one that has no web view end the same way, as an unknown web
-    // view. `bounds` is written on success alone, so callers may read it only after a non-null
-    // result.
-    const auto found = window != nullptr ? window->webview_bounds() : std::nullopt;
-    if (!found) {
-        call.reply.reject(unknown_webview_text(*label));
-        return nullptr;
-    }
-    bounds = *found;
-    return window;
+    // view.
+    const NativeWebView* view = window != nullptr ? window->webview() : nullptr;
+    if (view == nullptr) call.reply.reject(unknown_webview_text(*label));
+    return view;
 }
 
 // Gives JSON null so that it fits the query table beside the real questions. A window that may not
@@ -93,6 +89,16 @@
 json toggle_maximize(NativeWindow& window) {
     const WindowState state = window.state();
     if (state.resizable && state.maximizable) window.set_maximized(!state.maximized);
+    return nullptr;
+}
+
+// The row of `table` for `command`; nullptr when the table has none. Looks at the name alone, so a
+// call that finds no row is still untouched.
+template <typename Row, std::size_t Count>
+const Row* find_row(const Row (&table)[Count], std::string_view command) {
+    for (const Row& row : table) {
+        if (row.command == command) return &row;
+    }
     return nullptr;
 }
 
@@ -129,6 +135,49 @@
     {"is_maximizable", &WindowState::maximizable}, {"is_minimizable", &WindowState::minimizable},
     {"is_closable", &WindowState::closable},       {"is_visible", &WindowState::visible},
     {"is_enabled", &WindowState::enabled},
+};
+
+void serve_all_webviews(const WindowAccess& windows, PageCall& call) {
+    json list = json::array();
+    for (const std::string& label : windows.labels()) {
+        // Windows without a web view are left out, so this list can be shorter than that of all
+        // windows.
+        NativeWindow* window = windows.find(label);
+        if (window != nullptr && window->webview() != nullptr)
+            list.push_back({{"label", label}, {"windowLabel", label}});
+    }
+    call.reply.resolve(list);
+}
+
+void serve_webview_position(const WindowAccess& windows, PageCall& call) {
+    if (const NativeWebView* view = target_webview(windows, call))
+        call.reply.resolve(position_json(view->bounds().position));
+}
+
+void serve_webview_size(const WindowAccess& windows, PageCall& call) {
+    if (const NativeWebView* view = target_webview(windows, call))
+        call.reply.resolve(size_json(view->bounds().size));
+}
+
+void serve_toggle_devtools(const WindowAccess& windows, PageCall& call) {
+    // The answer is the same for every web view, but an unknown one is rejected here too.
+    if (target_webview(windows, call) == nullptr) return;
+    // Developer tools are off in this program: the toggle only says so.
+    call.reply.resolve({{"open", false}, {"reason", "developer tools are turned off in this program"}});
+}
+
+struct WebviewCommand {
+    std::string_view command;
+    // Answers the whole call rather than giving a value, since not every command asks about one web
+    // view: each function looks up a target only if it needs one.
+    void (*serve)(const WindowAccess&, PageCall&);
+};
+
+constexpr WebviewCommand kWebviewCommands[] = {
+    {"get_all_webviews", serve_all_webviews},
+    {"webview_position", serve_webview_position},
+    {"webview_size", serve_webview_size},
+    {"internal_toggle_devtools", serve_toggle_devtools},
 };
 
 // Commands about the desktop rather than one window. False when `call` is none of them.
@@ -191,52 +240,28 @@
 }
 
 bool serve_window_command(const WindowAccess& windows, PageCall& call) {
-    for (const WindowQuery& query : kWindowQueries) {
-        if (call.command != query.command) continue;
+    if (const WindowQuery* query = find_row(kWindowQueries, call.command)) {
         // The answer runs only on a window that was found; otherwise the rejection is already
         // sent, and the command still counts as served.
-        if (NativeWindow* window = target_window(windows, call)) call.reply.resolve(query.answer(*window));
+        if (NativeWindow* window = target_window(windows, call)) call.reply.resolve(query->answer(*window));
         return true;
     }
-    for (const WindowFlag& flag : kWindowFlags) {
-        if (call.command != flag.command) continue;
+    if (const WindowFlag* flag = find_row(kWindowFlags, call.command)) {
         // The state is read afresh for each call, and the row's member pointer picks the one flag
         // to send.
         if (NativeWindow* window = target_window(windows, call))
-            call.reply.resolve(window->state().*flag.flag);
+            call.reply.resolve(window->state().*flag->flag);
         return true;
     }
     return serve_desktop_command(windows, call);
 }
 
 bool serve_webview_command(const WindowAccess& windows, PageCall& call) {
-    const std::string& command = call.command;
-    if (command == "get_all_webviews") {
-        json list = json::array();
-        for (const std::string& label : windows.labels()) {
-            // Windows without a web view are left out, so this list can be shorter than that of
-            // all windows.
-            NativeWindow* window = windows.find(label);
-            if (window != nullptr && window->webview_bounds())
-                list.push_back({{"label", label}, {"windowLabel", label}});
-        }
-        call.reply.resolve(list);
-        return true;
-    }
-    // Foreign commands must leave before the target is looked up, since that lookup reads the
-    // arguments and may reject a call that another set would serve.
-    if (command != "webview_position" && command != "webview_size" && command != "internal_toggle_devtools")
-        return false;
-    PhysicalRect bounds;
-    if (target_webview(windows, call, bounds) == nullptr) return true;
-    if (command == "webview_position") {
-        call.reply.resolve(position_json(bounds.position));
-    } else if (command == "webview_size") {
-        call.reply.resolve(size_json(bounds.size));
-    } else {
-        // Developer tools are off in this program: the toggle only says so.
-        call.reply.resolve({{"open", false}, {"reason", "developer tools are turned off in this program"}});
-    }
+    // Foreign commands must leave before a row runs, since looking up a target reads the arguments
+    // and may reject a call that another set would serve.
+    const WebviewCommand* row = find_row(kWebviewCommands, call.command);
+    if (row == nullptr) return false;
+    row->serve(windows, call);
     return true;
 }
 
